In the Posix refusals test, the two helpers that open a file each spell out the same reduction of the result to a Status, and only one has a comment explaining it. Have that reduction written and explained once, with the test checking exactly what it does today.

The act member of Case returns a base::Status, but CreateNewFile and OpenFile both return a Result that owns a FileDescriptor. The lambdas create and openNoFollow bridge that difference separately. Each stores the result in a local, returns its error if it failed, and otherwise returns an empty Status. Only the call differs between them. The comment about the shared signature and the closing of the descriptor stands above create, although it applies equally to openNoFollow.

I want a small function in the anonymous namespace that takes the opened result by const reference and gives back the Status alone. The lambdas then keep only the call that each one is about, and the O_NOFOLLOW remark stays beside the flag it explains. I could instead pass the flags into one shared lambda, but the two calls are different functions, so it would need a branch. A template over any Result type would also work, but both callers have a FileDescriptor inside, so the concrete type says more and is enough.

The point to be careful about is the descriptor's lifetime. Today the local named file closes it when the lambda returns. With the helper, the result is a temporary in the return statement, so it lives until the Status has been built and is destroyed at the end of that statement. A descriptor that was opened unexpectedly is therefore still closed before the caller sees the Status. The Error is copied into the Status, so nothing refers to the destroyed temporary.

For a path where a file already exists, create gives a failed Status with number EEXIST, both now and afterwards. For a path that is free, it gives a successful Status and closes the new descriptor in both forms, so a refusal that stops happening would still fail the table's assertion. No new case is needed, because the existing rows already go through both lambdas.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Reduces the result of opening a file to a Status, so that all rows of a table share one
+// signature. A descriptor that was opened after all is closed with the result that holds it.
+base::Status StatusOnly(const base::Result<base::FileDescriptor>& opened)
+{
+    if (!opened)
+        return opened.GetError();
+    return {};
+}
+
 // Each way opening, making or renaming a file is refused keeps the system's
 // error number, and its message names the path and the system's reason.
 TEST(Posix, RefusalsKeepTheSystemsErrorAndNameThePath)
@@ -34,20 +43,12 @@
         std::function<base::Status(const std::string&)> act;
         int number;
     };
-    // Reduces the result to a Status so that all rows share one signature. A descriptor that was
-    // opened after all is closed when the lambda returns.
     const auto create = [](const std::string& path) -> base::Status {
-        auto file = posix::CreateNewFile(path);
-        if (!file)
-            return file.GetError();
-        return {};
+        return StatusOnly(posix::CreateNewFile(path));
     };
     const auto openNoFollow = [](const std::string& path) -> base::Status {
         // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
-        auto file = posix::OpenFile(path, O_RDONLY | O_NOFOLLOW);
-        if (!file)
-            return file.GetError();
-        return {};
+        return StatusOnly(posix::OpenFile(path, O_RDONLY | O_NOFOLLOW));
     };
     const Case cases[] = {
         { "a new file over an existing one",
